Empty dates are only lightly covered in the local-SQL tests. They check that a date column left empty counts as NULL and that clearing a date stores NULL. They do not check how such a date behaves in a comparison or when its year is extracted, what happens when one row of a multi-row INSERT has an empty date, or whether an empty text column beside a cleared date stays empty text. Please cover these cases on SQLite and PostgreSQL, because a blank stored as text on one engine would silently change which records a date filter returns.

The test data for the statement forms already has one check on empty dates: the row "empty date is null" counts the records whose MONEY_DATE_FIELD1 IS NULL and expects 3. That pins how the value is stored, but not how it behaves once a statement uses it. The check after the cleared START_MONEY_ACCOUNT_DATE has the same limit, since it only counts the rows where the column IS NULL.

The risk comes from the difference between the two engines. PostgreSQL has a real date type, which cannot hold an empty string. SQLite stores dates as ISO text, so an empty string would be accepted there and would sort before every real date. The adapter therefore has to turn '' into NULL when it meets a date column and leave it alone when it meets a text column. The cases most likely to get this wrong are those where both kinds of column receive '' in the same statement, or where only one row of several has the empty value.

For reading I add two rows next to the existing one. The first counts records where EXTRACT(YEAR FROM MONEY_DATE_FIELD1) IS NULL and expects 3, the same three records. The second counts records with MONEY_DATE_FIELD1 < '12/31/2008' and expects 0, because NULL satisfies no comparison. If one of those records held '' as text on SQLite, then '' < '2008-12-31' would be true and the count would be 1. At present no check compares an empty date with a literal at all. I count the NULL years instead of selecting one, so that the expected text is a plain number and does not depend on how a NULL cell is turned into text.

For writing I add a separate slot with three rows in one INSERT. E0 has '12/31/2008', E1 has '' in both the date and the text column, and E2 has '02/29/2008' with an empty text. The only NULL date must belong to E1, so I check both the count, 1, and the record id. E2 must read back as 2008-02-29, which shows that the row after the empty one still gets its date. Two rows must match MONEY_TEXT_FIELD1 = '', which fails if the adapter turns the text value into NULL as well. The slot clears the table first, as the counts depend on it.

I considered putting the empty row into the existing large INSERT, but its counts and sums are worked out for that data, and a failure there would say less about the cause. I also use MONEY_DATE_FIELD1 instead of the main date column, because the existing check already shows that it can be NULL.

The UPDATE slot goes one step further. It first gives the cleared date a new value, '02/29/2008', and expects 2008-02-29. Then it sets NOTE and START_MONEY_ACCOUNT_DATE to '' in one statement, with the text column first. The final count needs the date to be NULL and NOTE to equal '' in the same row, and expects 1. Refilling the date first matters: without it the column would already be NULL, and a statement that did nothing to the date would pass unnoticed.

The text-only rewrites get one row too. The neighbouring multi-row case already keeps '' for NOTE in an INSERT. The new input is UPDATE T SET NOTE = '', MONEY_DATE = '12/31/2008' WHERE NOTE = '', and its SQLite form must differ only in the literal '2008-12-31'. Both empty texts stay as written, in the assignment and in the condition. I do not pin the exact text produced for an empty date, because what counts is the stored NULL, and the checks against the database cover that.

I leave malformed dates such as a thirteenth month out. PostgreSQL refuses them, but what the SQLite side should do with them is a decision about the adapter and not something these tests should settle. The adapter probably handles all the new cases already, since it converts dates by column and by row, so I expect no change outside the tests.

@@ -104,6 +104,15 @@
         QTest::newRow("empty date is null")
             << "SELECT COUNT(*) FROM ORB_INTO_OUT_MONEY_TABLE WHERE MONEY_DATE_FIELD1 IS NULL"
             << "3";
+        // An empty date has no year and comes before no other date. Kept as the text '', it would
+        // sort before every ISO date on SQLite, and the comparison would count the third row.
+        QTest::newRow("year of an empty date")
+            << "SELECT COUNT(*) FROM ORB_INTO_OUT_MONEY_TABLE WHERE EXTRACT(YEAR FROM "
+               "MONEY_DATE_FIELD1) IS NULL"
+            << "3";
+        QTest::newRow("empty date in a comparison")
+            << "SELECT COUNT(*) FROM ORB_INTO_OUT_MONEY_TABLE WHERE MONEY_DATE_FIELD1 < '12/31/2008'"
+            << "0";
         QTest::newRow("count") << "SELECT Count(MONEY_ID) FROM ORB_INTO_OUT_MONEY_TABLE" << "3";
         // Only the first row is checked, and only its first two columns: the type name and A's
         // first column. Row three's type 002001 has no match in B.
@@ -187,6 +196,25 @@
                  QString());
     }
 
+    // An empty date in one row of a multi-row INSERT is NULL in that row alone, and an empty text
+    // beside it stays an empty text.
+    void multiRowInsertWithEmptyDate()
+    {
+        // Clears the table again, so the counts cover only the three rows inserted below.
+        QVERIFY(ExecSql("DELETE FROM ORB_INTO_OUT_MONEY_TABLE"));
+        QVERIFY(ExecSql("INSERT INTO ORB_INTO_OUT_MONEY_TABLE(MONEY_RECORD_ID,MONEY_DATE_FIELD1,"
+                        "MONEY_TEXT_FIELD1) VALUES('E0','12/31/2008','x'), ('E1','',''), "
+                        "('E2','02/29/2008','')"));
+        QCOMPARE(GetSqlText("SELECT COUNT(*) FROM ORB_INTO_OUT_MONEY_TABLE WHERE "
+                            "MONEY_DATE_FIELD1 IS NULL"), QString("1"));
+        QCOMPARE(GetSqlText("SELECT MONEY_RECORD_ID FROM ORB_INTO_OUT_MONEY_TABLE WHERE "
+                            "MONEY_DATE_FIELD1 IS NULL"), QString("E1"));
+        QCOMPARE(GetSqlText("SELECT MONEY_DATE_FIELD1 FROM ORB_INTO_OUT_MONEY_TABLE WHERE "
+                            "MONEY_RECORD_ID = 'E2'"), QString("2008-02-29"));
+        QCOMPARE(GetSqlText("SELECT COUNT(*) FROM ORB_INTO_OUT_MONEY_TABLE WHERE "
+                            "MONEY_TEXT_FIELD1 = ''"), QString("2"));
+    }
+
     void updateWritesIsoDate()
     {
         // The same literal goes into a date column and a text column. Only the date column must
@@ -203,6 +231,16 @@
         QCOMPARE(GetSqlText("SELECT COUNT(*) FROM ORB_MONEY_ACCOUNT_TABLE WHERE "
                             "START_MONEY_ACCOUNT_DATE IS NULL"),
                  QString("1"));
+        // A cleared date takes a new value again. Clearing it together with a text column makes
+        // only the date NULL; the text becomes an empty text.
+        QVERIFY(ExecSql("UPDATE ORB_MONEY_ACCOUNT_TABLE SET START_MONEY_ACCOUNT_DATE = '02/29/2008' "
+                        "WHERE MONEY_ACCOUNT_ID = '001'"));
+        QCOMPARE(GetSqlText("SELECT START_MONEY_ACCOUNT_DATE FROM ORB_MONEY_ACCOUNT_TABLE"),
+                 QString("2008-02-29"));
+        QVERIFY(ExecSql("UPDATE ORB_MONEY_ACCOUNT_TABLE SET NOTE = '', START_MONEY_ACCOUNT_DATE = '' "
+                        "WHERE MONEY_ACCOUNT_ID = '001'"));
+        QCOMPARE(GetSqlText("SELECT COUNT(*) FROM ORB_MONEY_ACCOUNT_TABLE WHERE "
+                            "START_MONEY_ACCOUNT_DATE IS NULL AND NOTE = ''"), QString("1"));
     }
 
     // These rows check the translated text only, and the database is never touched. Every row is
@@ -229,6 +267,10 @@
                "('1/5/2009','x'),\n('02/28/2009', '')"
             << "INSERT INTO T(MONEY_DATE,NOTE) VALUES('2008-12-31','1/2/2009'), "
                "('2009-01-05','x'),\n('2009-02-28', '')";
+        // An empty text stays as written, both where it is assigned and where it is compared.
+        QTest::newRow("empty text beside an updated date")
+            << "UPDATE T SET NOTE = '', MONEY_DATE = '12/31/2008' WHERE NOTE = ''"
+            << "UPDATE T SET NOTE = '', MONEY_DATE = '2008-12-31' WHERE NOTE = ''";
         QTest::newRow("single digit month")
             << "SELECT 1 FROM T WHERE CREATE_DATE = '1/5/2009'"
             << "SELECT 1 FROM T WHERE CREATE_DATE = '2009-01-05'";
